The key-value observing tests never check which registration a report belongs to. The listener ignores the key path, the object and the context it is handed, and the gauge has a single observable value. A report sent with the wrong context, or a removal that takes the wrong registration, would go unnoticed, although observers rely on both. Please cover reports for two key paths of one object with their own contexts. Also cover removal among registrations that differ in observer, key path or context, and removal of a registration made twice. Existing checks should stay as they are.

The listener in these tests records very little of what it is told. Its observeValue leaves the key path, the object pointer and the context unnamed, and pushes only change.initial and the integer from change.newValue. Two reports that differ only in their context therefore look identical to every check that reads heard().

The gauge narrows things further. Its tell() always calls didChangeValueForKey("level"), and valueForKey returns level_ whatever key path it is asked for. With one value behind the object, no test can tell whether the value reported belongs to the right key path.

This matters because the interface promises exactly these things. An observer registers for a key path with a context of its own, and removeObserver removes one registration of exactly this observer, key path and context. One observer that watches several key paths has to sort its reports by those arguments, so a mix-up there is a real fault and not a cosmetic one.

A concrete example shows the gap. Suppose the level changes to 1 and the report arrives with the context of a different registration. The present listener stores {false, 1}, which is the same entry it stores when the context is right. With the new recording, the value entry is still {false, 1}, but a second entry holds the key path, the object and the context, and a wrong context makes the comparison fail.

I keep that second record apart from Heard. Adding the three fields to Heard looks shorter, but Heard compares all its members, so the expectations written as a flag and a number would then meet non-default key paths, objects and contexts and stop matching. A separate Source struct, stored in the same order under the same lock, leaves heard() with its present content and adds sources() beside it.

For the gauge I add a second integer, the limit, which starts at 10 while the level starts at 0. The different starting values are deliberate: if both began at 0, an initial report that read the wrong value could pass. valueForKey picks the limit for "limit" and returns the level for any other key path, so asking for "level" gives what it gives now. tell takes a key path that defaults to "level", so a bare tell() keeps its meaning.

The first new test registers one listener for both key paths, with two contexts. It runs the loading thread after each registration, then changes the level to 1 and the limit to 20 and tells each change. The values heard should be 0 and 10 as initial values, then 1 and 20 as changes, and the sources should alternate between the level's and the limit's registration. With the present valueForKey, the second initial value would be 0 rather than 10, which is why the gauge has to change along with the listener.

The second test is about removal. It makes four registrations without the initial value: the listener on "level" with two contexts, the same listener on "limit" with the first context, and another listener on "level" with the first context. Each of the other three differs from the one to be removed in a single respect, so a removal that ignores the context, the key path or the observer has a registration it could wrongly take.

Before that removal, the test asks for one that matches nothing: the listener on "limit" with the second context. Both the key path and the context are in use, just not together, so this is a sharper probe than an unknown name. observationCount should still be 4 afterwards, and 3 once the real removal is done. Telling both key paths then shows which registrations survive, because a count alone would not reveal that the wrong one had gone.

The third test covers a registration made twice with the same observer, key path and context. The interface keeps an id to tell such registrations apart and says that a removal takes one of them. After the first removal, one tell() should produce one report, and after the second removal another tell() should add nothing. The two registrations have the same options, so it does not matter which one goes first, and the test does not try to find out.

I take care not to pin down more than is promised. The order in which two registrations of the same key path hear one change is not stated anywhere I can rely on, so no check depends on it. In the removal test, the listener has a single registration left for each key path, and the other listener keeps its own record. In the first test, running the loading thread between the registrations keeps the order of the initial reports out of question as well.

The removal tests register without the initial value so that every tell() should be heard even though the value does not move, and they need no set() calls. One limit stays as it is: observeValue still reads an int from newValue, so the listener suits registrations that ask for the new value, as all the new ones do. In the first two new tests the contexts are addresses of local integers, and those integers are distinct objects, so comparing the pointers is enough to tell the contexts apart.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An object with one observable integer, "level", whose loading thread the test runs by hand (or a
-// thread of its own per initial report, for the race).
+// An object with two observable integers, "level" and "limit", whose loading thread the test runs
+// by hand (or a thread of its own per initial report, for the race).
 class Gauge final : public media::KeyValueObservable {
 public:
   // Sets the level; telling the observers is a separate step, as on a loading thread that changes
@@ -21,7 +21,11 @@
     std::lock_guard lock(mutex_);
     level_ = level;
   }
-  void tell() { didChangeValueForKey("level"); }
+  void setLimit(int limit) {
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+  }
+  void tell(const std::string& keyPath = "level") { didChangeValueForKey(keyPath); }
 
   // Runs the initial reports held so far.
   void runLoadingThread() {
@@ -39,7 +43,7 @@
 protected:
   media::KeyValue valueForKey(const std::string& keyPath) const override {
     std::lock_guard lock(mutex_);
-    return level_;
+    return keyPath == "limit" ? limit_ : level_;
   }
   void onLoadingThread(std::function<void()> work) override {
     if (onThreads) {
@@ -53,6 +57,7 @@
 private:
   mutable std::mutex mutex_;
   int level_ = 0;
+  int limit_ = 10;
   std::vector<std::function<void()>> held_;
 };
 
@@ -62,20 +67,36 @@
   bool operator==(const Heard&) const = default;
 };
 
+// What a report says of the registration it belongs to.
+struct Source {
+  std::string keyPath;
+  const void* object = nullptr;
+  void* context = nullptr;
+  bool operator==(const Source&) const = default;
+};
+
 class Listener final : public media::KeyValueObserver {
 public:
-  void observeValue(const std::string&, const void*, const media::KeyValueChange& change, void*) override {
+  void observeValue(const std::string& keyPath, const void* object, const media::KeyValueChange& change,
+                    void* context) override {
     std::lock_guard lock(mutex_);
     heard_.push_back({change.initial, std::get<int>(change.newValue)});
+    sources_.push_back({keyPath, object, context});
   }
   std::vector<Heard> heard() const {
     std::lock_guard lock(mutex_);
     return heard_;
+  }
+  // The source of each report heard, in the same order.
+  std::vector<Source> sources() const {
+    std::lock_guard lock(mutex_);
+    return sources_;
   }
 
 private:
   mutable std::mutex mutex_;
   std::vector<Heard> heard_;
+  std::vector<Source> sources_;
 };
 
 constexpr unsigned kNewAndInitial = media::KeyValueObservingOptionNew | media::KeyValueObservingOptionInitial;
@@ -132,6 +153,59 @@
   EXPECT_EQ(listener->heard(), (std::vector<Heard>{{false, 1}, {false, 1}}));
 }
 
+TEST(KeyValueObservingTest, EachReportNamesTheKeyPathObjectAndContextOfItsRegistration) {
+  Gauge gauge;
+  auto listener = std::make_shared<Listener>();
+  int levelContext = 0;
+  int limitContext = 0;
+  gauge.addObserver(listener, "level", kNewAndInitial, &levelContext);
+  gauge.runLoadingThread();
+  gauge.addObserver(listener, "limit", kNewAndInitial, &limitContext);
+  gauge.runLoadingThread();
+  gauge.set(1);
+  gauge.tell("level");
+  gauge.setLimit(20);
+  gauge.tell("limit");
+  EXPECT_EQ(listener->heard(), (std::vector<Heard>{{true, 0}, {true, 10}, {false, 1}, {false, 20}}));
+  EXPECT_EQ(listener->sources(), (std::vector<Source>{{"level", &gauge, &levelContext},
+                                                      {"limit", &gauge, &limitContext},
+                                                      {"level", &gauge, &levelContext},
+                                                      {"limit", &gauge, &limitContext}}));
+}
+
+TEST(KeyValueObservingTest, ARemovalTakesOnlyTheRegistrationOfItsObserverKeyPathAndContext) {
+  Gauge gauge;
+  auto listener = std::make_shared<Listener>();
+  auto other = std::make_shared<Listener>();
+  int first = 0;
+  int second = 0;
+  gauge.addObserver(listener, "level", media::KeyValueObservingOptionNew, &first);
+  gauge.addObserver(listener, "level", media::KeyValueObservingOptionNew, &second);
+  gauge.addObserver(listener, "limit", media::KeyValueObservingOptionNew, &first);
+  gauge.addObserver(other, "level", media::KeyValueObservingOptionNew, &first);
+  gauge.removeObserver(listener.get(), "limit", &second);  // no such registration
+  EXPECT_EQ(gauge.observationCount(), 4u);
+  gauge.removeObserver(listener.get(), "level", &first);
+  EXPECT_EQ(gauge.observationCount(), 3u);
+  gauge.tell("level");
+  gauge.tell("limit");
+  EXPECT_EQ(listener->sources(), (std::vector<Source>{{"level", &gauge, &second}, {"limit", &gauge, &first}}));
+  EXPECT_EQ(other->sources(), (std::vector<Source>{{"level", &gauge, &first}}));
+}
+
+TEST(KeyValueObservingTest, ARegistrationMadeTwiceIsRemovedOneAtATime) {
+  Gauge gauge;
+  auto listener = std::make_shared<Listener>();
+  gauge.addObserver(listener, "level", media::KeyValueObservingOptionNew, nullptr);
+  gauge.addObserver(listener, "level", media::KeyValueObservingOptionNew, nullptr);
+  gauge.removeObserver(listener.get(), "level", nullptr);
+  gauge.tell();
+  EXPECT_EQ(listener->heard().size(), 1u);
+  gauge.removeObserver(listener.get(), "level", nullptr);
+  gauge.tell();
+  EXPECT_EQ(listener->heard().size(), 1u);
+}
+
 TEST(KeyValueObservingTest, ARegistrationRacedAgainstAChangeOnOtherThreadsHearsEachValueOnce) {
   for (int round = 0; round < 300; ++round) {
     Gauge gauge;
